Recent files in the File menu are not always labelled correctly. A path containing an ampersand loses that character on screen and gains a stray access key. The tenth entry also claims the same digit key as the first. Paths should appear exactly as they are, the first ten entries should each have their own digit key, and later entries should show only their number.

The loop in OnUpdateRecentFileMenu builds each item's text with one format, "&%d %s", from i + 1 and the raw path. In menu text an ampersand is markup: it makes the next character the item's access key and is not drawn itself. The format relies on that for the number, but the path goes through the same markup, although a file name may legally contain an ampersand. The number has a weakness of its own, because the ampersand always precedes its first digit, and from the tenth entry on that digit is a repeated 1.

Two inputs show this. With C:\R&D\A.VL3 as the first entry, the text is "&1 C:\R&D\A.VL3", so the user reads "RD" as the folder name and D becomes a second marked letter. With C:\B.VL3 as the tenth entry, the text is "&10 C:\B.VL3", which marks the same 1 as the first entry's "&1". Under the new rule the first text becomes "&1 C:\R&&D\A.VL3", which draws a single ampersand, and the second becomes "1&0 C:\B.VL3", which is reached with 0. An eleventh entry gets "11 " and its path, with no marked digit, since all ten digits are taken by then.

I put the rule in a small helper, RecentFileMenuText, in the anonymous namespace, and the loop only asks it for the text. Doubling the ampersands inside the loop would also work, but together with three forms of numbering it would bury the insertion of the items. Doubling them where the paths are stored would be wrong, because the stored path presumably also serves to open the file. The helper therefore works on a copy, and the list keeps the real name. Replace on CString takes two strings, so no hand-written scan is needed.

The command id still comes from ID_FILE_MRU_FIRST + UINT(i) and not from the text, so choosing an item leads to the same command as before. An empty name still ends the loop before any text is built. For entries one to nine whose path has no ampersand, the text stays identical to today's, "&1 C:\A.VL3" for example. The visible differences are limited to paths with an ampersand and to entries from the tenth on. Any code that reads a path back out of the menu text would now meet doubled ampersands. I think that is unlikely, but it is worth a quick search.

A test should fill a recent list with more than ten names, run the update handler on a menu and read the item texts back. It should pin the plain first entry, a path with one ampersand and another with two in a row, which must become four. It should also pin the numbering on both sides of the boundary, at entries nine, ten and eleven. I still have to check that the menu layer draws a doubled ampersand as one, as the platform's menu convention says it should.

@@ -46,6 +46,26 @@
 Hooks& H() {
     static Hooks h;
     return h;
+}
+
+// The menu text of one recent file; index counts from 0, the number shown from 1. In menu text an
+// ampersand marks the access key and is not drawn, which matters for both halves of the text:
+// - The number: entries 1 to 9 are reached by their digit and entry 10 by its 0, since its 1
+//   belongs to the first entry. Later numbers are shown without a key, as no digit is left.
+// - The path: its own ampersands are doubled, so that "C:\R&D\A.VL3" is drawn as it is spelled.
+CString RecentFileMenuText(int index, const CString& name) {
+    // Only this copy is changed; the list keeps the name that opens the file.
+    CString shown = name;
+    shown.Replace("&", "&&");
+    const int number = index + 1;
+    CString text;
+    if (number < 10)
+        text.Format("&%d %s", number, LPCSTR(shown));
+    else if (number == 10)
+        text.Format("1&0 %s", LPCSTR(shown));
+    else
+        text.Format("%d %s", number, LPCSTR(shown));
+    return text;
 }
 
 } // namespace
@@ -411,8 +431,7 @@
     for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) {
         const CString& name = (*m_pRecentFileList)[i];
         if (name.IsEmpty()) break;
-        CString text;
-        text.Format("&%d %s", i + 1, LPCSTR(name));
+        CString text = RecentFileMenuText(i, name);
         ::InsertMenu(menu, pos++, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FIRST + UINT(i), text);
     }
     // Marks the item as dealt with, as a call to Enable would have done.
